The spiral shells can only sweep their tube section in a fixed orientation. The corners of a squared section, and the ribbing that follows the section angle, therefore hold the same angle from mouth to apex. Let shape parameter P12, which these shells ignore today, twist the section gradually by that many turns between mouth and apex, in the round, squared and filled variants. P12 at 0 must keep today's points, and a non-finite P12 should mean no twist.

The section of the tube is given by `c` and `sn`, which depend only on `t`: they are its cosine and sine, or the `tanh` of 2.5 times each when `Squared` is set. Neither looks at `along`, so the section has the same orientation at every position on the spiral. The last two ribbing terms, in `q[10] * t` and `q[8] * t`, depend on `t` alone as well, so their ridges hold a constant section angle. The comment assigns p0 to p11, and the point record carries thirteen parameters, so p12 is free for a twist without touching any signature.

I want the twist to be a rotation of the pair `c`, `sn` after the shape has been computed. Adding the angle to `t` instead would be wrong. For a squared section the `tanh` would then be taken of the shifted angle, so the corners would stay where they are and the points would merely slide around the outline. The ribbing must keep reading the unshifted `t`, because its ridges then turn with the section. The texture coordinate should behave the same way if it is taken from `u1`, which it probably is.

The rate also needs a choice. `spiral` is proportional to `1.0f - along * along`, which is 0 at the mouth, where `along` is 1, and 1 at the apex, where `along` is 0. If I name that factor and use it for the twist too, the section turns by an equal amount for each turn of the shell, and P12 reads directly as turns from mouth to apex. A twist linear in `along` would bunch up unevenly against the coils. The expression for `spiral` keeps its value.

Take a squared section with P12 at 0.25 and `u1` at 0, so `t` is 0. Today `c` is about 0.987 and `sn` is 0 wherever the point lies. With the twist, the mouth keeps those values. At the apex the angle is a quarter turn, so `c` becomes about 0 and `sn` about 0.987. At `along` 0.5 the factor is 0.75 and the section has turned 67.5 degrees. With P12 at 0 the angle is 0, its cosine is 1 and its sine is 0, so `c` and `sn` keep their present values.

A NaN or infinite P12 would make both section coordinates NaN, and drawing the section without ribbing could not repair that, since the twist is separate from the ribbing. The angle therefore falls back to 0 whenever it is not finite, which also covers a finite P12 so large that the float product overflows. On a round section without ribbing the twist leaves the outline alone, because a turned circle is the same circle; only the texture would show it.

The number of random draws does not change, so a test can seed the slot's generator identically and compare points. It should pin down that P12 at 0 and P12 at NaN give equal points, and that a squared section with P12 at 0.25 differs away from the mouth. One thing still has to be checked: a saved shell that happens to hold a non-zero P12 will now be drawn twisted, so the templates for these kinds should start it at 0.

@@ -7,9 +7,19 @@
 
 namespace {
 
+// Angle by which the section is turned in its own plane: `turns` full turns
+// from mouth to apex, where wound runs from 0 to 1. A parameter that gives no
+// finite angle leaves the section untwisted.
+float SectionTwist(float turns, float wound)
+{
+    const float twist = kTwoPi * turns * wound;
+    return std::isfinite(twist) ? twist : 0.0f;
+}
+
 // Parameters: p0 turns, p1 section radius (relative to the spiral's), p2
 // drop, p3 ribbing depth, p4..p11 frequency and exponent pairs of the four
-// ribbing terms. Squared sections take tanh(2.5 cos t), tanh(2.5 sin t).
+// ribbing terms, p12 twist of the section in turns from mouth to apex (0 for
+// none). Squared sections take tanh(2.5 cos t), tanh(2.5 sin t).
 template <bool Filled, bool Squared>
 void Shell(BaseshapePoint* p, uint8_t slot)
 {
@@ -24,13 +34,21 @@
     const float* q = p->p;
     const float t = kTwoPi * u1;
     const float along = 1.0f - u2 * u2 * u2;  // the cube crowds points toward the mouth
-    const float spiral = -kTwoPi * q[0] * (1.0f - along * along);
+    const float wound = 1.0f - along * along;  // 0 at the mouth, 1 at the apex
+    const float spiral = -kTwoPi * q[0] * wound;
     const float growth = 0.02f * std::pow(0.9557f, -164.0f * along);
     const double ribs = ParameterPower(std::cos(q[6] * spiral + growth), q[7]) +
                         ParameterPower(std::sin(q[4] * spiral + growth), q[5]) +
                         ParameterPower(std::cos(q[10] * t), q[11]) + ParameterPower(std::sin(q[8] * t), q[9]);
-    const double c = Squared ? std::tanh(2.5 * std::cos(t)) : std::cos(t);
-    const double sn = Squared ? std::tanh(2.5 * std::sin(t)) : std::sin(t);
+    const double flatC = Squared ? std::tanh(2.5 * std::cos(t)) : std::cos(t);
+    const double flatSn = Squared ? std::tanh(2.5 * std::sin(t)) : std::sin(t);
+    // The finished section is turned, not t: squared corners and the ribs
+    // along t wind around the tube together.
+    const double twist = SectionTwist(q[12], wound);
+    const double twistCos = std::cos(twist);
+    const double twistSin = std::sin(twist);
+    const double c = flatC * twistCos - flatSn * twistSin;
+    const double sn = flatSn * twistCos + flatC * twistSin;
     const double s = p->size;
     auto place = [&](float ribbing) {
         const double radius = (c * tube * ribbing * growth + growth) * 0.02 * s;
